When a value in a data file has the wrong type or shape, the load error says what was expected but not what was found. "expected a whole number" does not reveal that the file holds 3.0, and "expected a list of strings" does not say which element is wrong. Whoever maintains the data has to open the file and search.

Make these errors also state the value that was found, and the position of the bad element when one list element is at fault. Messages must stay short for large values, keep their present wording at the front, and accept the same input as today.

Each reader tests the type of the value and, on a mismatch, passes Fail a fixed text such as "expected a number" or "expected true or false". The constructor does the same with ": expected an object". At that moment the code holds the offending value in v, or in part_ for the constructor, and drops it. So the cause is simple: the message is built from the wanted type alone, although the found value is right there.

The loss hurts most where the rule is subtle. Int refuses 3.0 because it is parsed as a floating-point number, and a person who wrote 3.0 may well think that it is a whole number. Vec2 folds four different faults into one text: not a list, wrong length, bad first element, bad second element. Strings gives the same text for a value that is no list at all and for a single bad element deep inside a long list.

The tempting place for a fix is Fail itself, since it receives the key and could look the value up again. I decide against that for two reasons. Fail cannot know which element of a list is wrong, so Vec2, Colour and Strings would need their own handling anyway. It may also be called from other code with a finished sentence that reads badly with a found value tacked on; that still has to be checked, but leaving Fail alone avoids the question. Building the text in the readers keeps the wording where the test is made.

The shared part is a file-local function, Describe, that turns any JSON value into a short phrase. Putting it in an unnamed namespace means that the class declaration does not have to change. Numbers, booleans and null come out through dump, so the text looks the way JSON writes it: 3.0 stays "3.0" and does not become "3", which is exactly the difference that matters in Int.

Lists and objects must not go through dump, because a whole nested section could end up in the message. For a list I give the length, as in "a list of length 3", because the length is often the fault itself in Vec2 and Colour. For an object I say "an object", or "an empty object" when it has no members. That is enough to show that somebody nested a value one level too deep.

Strings need a limit as well. I show at most 40 bytes of the content and put "..." after a cut. A cut at a fixed byte can land inside a multi-byte UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. The shortened text then goes through dump, which adds the quotes and escapes line breaks, so a multi-line string still gives a one-line message.

There is one trap in dump: with its default settings it throws the library's own exception when a string is not valid UTF-8. Parsed files are unlikely to contain such a string, but a JSON value built in code could. An exception from the message builder would replace the LoadError that the caller expects, so I pass the replace error handler for strings. Numbers, booleans and null carry no text, so plain dump is fine for them.

Vec2 and Colour ask the same question with different lengths: is this a list of so many numbers? I move that test into one function, NumbersMismatch, which returns an empty string for a good value and a description otherwise. Vec2 calls it with 2 and 2, Colour with 3 and 4. The order of the present test has to survive: type and length come before any element is indexed, so [1] is reported by its length and element 1 is never touched. The comment that explains this order moves along with the test.

Take Vec2 with the value [1, "2"]. Under the present lines the second is_number test fails and the text is "expected [x, y]", which looks odd to somebody who did write two entries. Under the new lines the list passes the length test, the loop stops at the second element, and the text is expected [x, y] but got "2" at index 1. The quotes show at once that the number was written as a string. With [1] the text ends in "but got a list of length 1".

For Int with 3.0, the present text is "expected a whole number" and the new one is "expected a whole number but got 3.0". For Strings with ["a", 7, "b"], the present text is "expected a list of strings" and the new one is "expected a list of strings but got 7 at index 1". To know the position, the loop in Strings has to run over an index instead of a range. Indices count from zero, and the words "at index" make that reasonably clear.

Choice already lists the permitted names, so it only needs the found value at the end. With choices "a", "b" and "c" and the value "z", the text becomes expected one of a, b, c but got "z". I use "but got" rather than a comma throughout, because after a comma the found value would read like one more item of that list. A number in place of a name takes the same path and is shown without quotes.

The conditions themselves must not move. Every value that passes a type test today passes it afterwards and is converted by the same get call, and an absent value still returns the fallback before any of this runs. Only the text of a failure grows, and always at its end, so a check on the present wording as a substring still holds. A test that compares the whole message for equality would notice, so such comparisons are worth a search.

Tests should pin down one failing value for each reader, including 3.0 for Int and an array passed to the constructor. For Vec2 and Colour they should cover both a wrong length and a bad element, with its index. For strings, one case should have more than 40 bytes with a multi-byte character across the limit, and another should hold a line break. Accepted inputs deserve a case too, such as three and four channels in Colour, to show that the shared number test lets through what it should.

@@ -13,9 +13,51 @@
 
 namespace sky {
 
+namespace {
+
+// The most bytes of a string that a message shows. A longer string is cut and ends in "...".
+constexpr std::size_t kMaxShown = 40;
+
+// Says what a value is, for the end of an error message. Lists and objects are named without their
+// contents, which could run to pages. Anything else is shown as JSON text, which also keeps a
+// string with line breaks on one line.
+std::string Describe(const nlohmann::json& v) {
+  if (v.is_object()) return v.empty() ? "an empty object" : "an object";
+  if (v.is_array()) return "a list of length " + std::to_string(v.size());
+  if (!v.is_string()) return v.dump();
+  std::string text = v.get<std::string>();
+  if (text.size() > kMaxShown) {
+    // Step back to the start of a UTF-8 character so that none is cut in half.
+    std::size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  // By default dump throws on malformed UTF-8, which would hide the LoadError being built.
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The same for one element of a list: ["a", 7] with i = 1 gives "7 at index 1".
+std::string DescribeItem(const nlohmann::json& list, std::size_t i) {
+  return Describe(list[i]) + " at index " + std::to_string(i);
+}
+
+// Returns an empty string if v is a list of least to most numbers, and otherwise describes what was
+// found. The order matters: type and size are tested before the elements are indexed, so where two
+// numbers are wanted, [1] is reported by its length.
+std::string NumbersMismatch(const nlohmann::json& v, std::size_t least, std::size_t most) {
+  if (!v.is_array() || v.size() < least || v.size() > most) return Describe(v);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!v[i].is_number()) return DescribeItem(v, i);
+  }
+  return "";
+}
+
+}  // namespace
+
 JsonReader::JsonReader(const nlohmann::json& part, std::string where)
     : part_(part), where_(std::move(where)) {
-  if (!part_.is_object()) throw LoadError(where_ + ": expected an object");
+  if (!part_.is_object())
+    throw LoadError(where_ + ": expected an object but got " + Describe(part_));
 }
 
 void JsonReader::OnlyKeys(std::initializer_list<const char*> known) const {
@@ -43,7 +85,7 @@
 float JsonReader::Float(const char* key, float fallback) const {
   const auto* v = Get(key);
   if (!v) return fallback;
-  if (!v->is_number()) Fail(key, "expected a number");
+  if (!v->is_number()) Fail(key, "expected a number but got " + Describe(*v));
   return v->get<float>();
 }
 
@@ -52,40 +94,38 @@
   if (!v) return fallback;
   // Stricter than Float: 3.0 is parsed as a floating-point number and is refused here, while Float
   // takes both 3 and 3.5.
-  if (!v->is_number_integer()) Fail(key, "expected a whole number");
+  if (!v->is_number_integer()) Fail(key, "expected a whole number but got " + Describe(*v));
   return v->get<int>();
 }
 
 bool JsonReader::Bool(const char* key, bool fallback) const {
   const auto* v = Get(key);
   if (!v) return fallback;
-  if (!v->is_boolean()) Fail(key, "expected true or false");
+  if (!v->is_boolean()) Fail(key, "expected true or false but got " + Describe(*v));
   return v->get<bool>();
 }
 
 std::string JsonReader::String(const char* key, const std::string& fallback) const {
   const auto* v = Get(key);
   if (!v) return fallback;
-  if (!v->is_string()) Fail(key, "expected a string");
+  if (!v->is_string()) Fail(key, "expected a string but got " + Describe(*v));
   return v->get<std::string>();
 }
 
 Vector2 JsonReader::Vec2(const char* key, Vector2 fallback) const {
   const auto* v = Get(key);
   if (!v) return fallback;
-  // The order matters: type and size are tested before the elements are indexed, so [1] fails
-  // without reaching (*v)[1].
-  if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number())
-    Fail(key, "expected [x, y]");
+  const std::string found = NumbersMismatch(*v, 2, 2);
+  if (!found.empty()) Fail(key, "expected [x, y] but got " + found);
   return {(*v)[0].get<float>(), (*v)[1].get<float>()};
 }
 
 Color JsonReader::Colour(const char* key, Color fallback) const {
   const auto* v = Get(key);
   if (!v) return fallback;
-  const bool ok = v->is_array() && (v->size() == 3 || v->size() == 4) &&
-                  std::all_of(v->begin(), v->end(), [](const auto& c) { return c.is_number(); });
-  if (!ok) Fail(key, "expected [r, g, b] or [r, g, b, a] with channels 0..1");
+  const std::string found = NumbersMismatch(*v, 3, 4);
+  if (!found.empty())
+    Fail(key, "expected [r, g, b] or [r, g, b, a] with channels 0..1 but got " + found);
   // Alpha defaults to opaque: [1, 0, 0] gives {1, 0, 0, 1}.
   Color c{(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(),
           v->size() == 4 ? (*v)[3].get<float>() : 1.0f};
@@ -105,7 +145,7 @@
     if (v->is_string() && v->get<std::string>() == c) return index;
     list += (index++ ? ", " : "") + std::string(c);
   }
-  Fail(key, "expected one of " + list);
+  Fail(key, "expected one of " + list + " but got " + Describe(*v));
 }
 
 std::vector<std::string> JsonReader::Strings(const char* key) const {
@@ -113,10 +153,11 @@
   if (!v) return {};
   // A lone string is accepted as a list of one.
   if (v->is_string()) return {v->get<std::string>()};
-  if (!v->is_array()) Fail(key, "expected a list of strings");
+  if (!v->is_array()) Fail(key, "expected a list of strings but got " + Describe(*v));
   std::vector<std::string> out;
-  for (const auto& s : *v) {
-    if (!s.is_string()) Fail(key, "expected a list of strings");
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const auto& s = (*v)[i];
+    if (!s.is_string()) Fail(key, "expected a list of strings but got " + DescribeItem(*v, i));
     out.push_back(s.get<std::string>());
   }
   return out;
